The secret storage tests share one temporary folder for the whole run, and only the key file is removed between tests. The two checks that count the files in that folder therefore hold only as long as they run before the tests that write further files there, and a bare count does not say which files were found. Make the tests independent of their order, and have those two checks say exactly which files they expect. Also cover what happens to stored values when a program folder is copied on the same machine, copied to another machine, or sits beside a second installation.

The fixture holds a single QTemporaryDir member, so every test in the object works in the same folder. init rewrites machine-id-a there and cleanup removes korvo.key, but any other file that a test writes stays until the object is destroyed. The isolation between tests therefore covers the key and the machine id and nothing else.

That matters for keyFileIsCreatedPrivate and concurrentFirstUseAgreesOnOneKey, because both end by comparing the number of files in the folder with 2. The comment in the concurrent test admits the weakness: private slots run in declaration order, and the two counts rely on running before the tests that add machine-id-b and plain. Anyone who moves a test, or inserts one that writes a file above them, gets a failure that has nothing to do with key creation.

Here is a concrete case. Suppose keyFileIsCreatedPrivate is moved below the test that writes machine-id-b. At the final check the folder then holds korvo.key, machine-id-a and machine-id-b, so the present code compares 3 with 2 and fails, although ProtectSecret did nothing wrong. With a folder per test, the same move leaves korvo.key and machine-id-a only, and the check passes.

The obvious smaller remedy is to let cleanup remove machine-id-b and plain as well. I do not want that, because the list of names in cleanup would have to follow every future test, and forgetting a name would bring the same coupling back. Resetting the whole folder needs no such list.

So m_dir becomes a std::unique_ptr to a QTemporaryDir, which init fills and cleanup resets. The member has to be replaced between tests, and a smart pointer is the plainest way to do that; it only needs the memory header. QTemporaryDir removes its folder and everything below it on destruction, so cleanup no longer has to name the key file. init and cleanup also run around each data row, so rows are separated from one another in the same way.

The order inside cleanup is deliberate. The machine id override is cleared first and the folder goes second, so the override never points at a file that has already been deleted. In init the folder must exist before writeFile runs, because writeFile builds its path from m_dir.

The counts themselves should become lists of names. A count of 2 is explained only by comments, and when it fails it reports two numbers. A small fileNames helper returns the sorted names with the same filter of plain and hidden files, so the expectation reads korvo.key, machine-id-a. If a racing thread left a temporary file behind, a list comparison would still report 3 against 2, but the check itself would name the files it expects.

I also compare the names at the end of init. A new folder must contain machine-id-a and nothing else at that point, so this states the precondition that the later lists depend on. It also catches a machine id file that could not be created, which writeFile itself does not report.

Once folders are cheap, the other gap is easy to close. The header of the secrets functions says that the key is derived from korvo.key in the program folder and the machine id, so that a copied folder on another machine cannot decrypt. That is a statement about folders, and the tests should act it out with a second folder. I put such folders inside m_dir, so they vanish with it, and fileNames does not list them because it asks for files only.

The first case is a copy on the same machine. A value made from "geheim" in the first folder must come back as "geheim" through the copied key file, and it must still do so after the first key file is removed, which shows that the path plays no part. Protecting another text in the copy must leave the copied key bytes as they are, since a replaced key would make the older value unreadable.

The second case moves the copy to another machine by writing machine-id-b and pointing the override at it. The same stored value must then give an empty string. Pointing the override back at machine-id-a must give "geheim" again, which distinguishes a wrong machine id from a value or key that the failed attempt has damaged. A related small case puts the same id bytes in a file of another name and expects "geheim", because only the content of that file should count.

The third case is two installations side by side on one machine. Each protects its own text and reads it back, while each gets an empty string for the other's value. If ProtectSecret ever kept one key for all paths within a process, the crossed reads would return "pw two" and "pw one" instead, and this test would fail. It also checks that the second folder holds korvo.key alone.

There are things I leave out on purpose. The header does not say whether protecting an empty text creates a key file, or whether trying to decrypt without a key does, so I add no expectation about either. For the copy I use QFile::copy, which carries the permissions over, so the copied key should keep its private mode in case the implementation looks at it.

The helpers keep their names, so the calls to keyFile, writeFile and readFile in the existing tests need no changes. The concurrent test calls keyFile from its threads, and this stays safe because the threads only read the pointer while init and cleanup run outside their lifetime. The comments about declaration order and about the folder lasting for the whole object become false, so they have to go along with the behaviour they describe.

@@ -2,8 +2,9 @@
  * Tests the secret storage helpers. ProtectSecret turns clear text into an "enc1:" form, using a
  * key file it creates on first use together with the machine id file set through
  * setMachineIdFileForTests, and UnprotectSecret reverses it. HashPassword and VerifyPassword
- * handle Argon2id password digests. init points the machine id at a fixed file before each test
- * and cleanup removes the key file, so every test starts without a key. The failure cases pin down
+ * handle Argon2id password digests. init makes a new folder with a fixed machine id file before
+ * each test and cleanup removes the folder, so tests share no files and every test starts without
+ * a key. Subfolders stand for copies and second installations. The failure cases pin down
  * the contract: undecryptable values give an empty string, clear legacy values pass through, and a
  * key file that is damaged or cannot be made raises an exception.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,21 @@
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
-        // Rewritten before every test, and swapped in the "machine" row of
-        // undecryptableGivesEmpty; this file is one of the two entries that the folder counts
-        // expect.
+        // A new folder for every test and every data row, so nothing that one of them writes is
+        // there for the next, whatever order they run in.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        // Tests that play another machine swap this file for machine-id-b.
         setMachineIdFileForTests(writeFile(QStringLiteral("machine-id-a"), "0123456789abcdef\n"));
+        // The lists of file names in the tests build on this starting point.
+        QCOMPARE(fileNames(), QStringList(QStringLiteral("machine-id-a")));
     }
     void cleanup() {
         // An empty path clears the override, so no test leaves its machine id in place for the
         // next.
         setMachineIdFileForTests({});
-        QFile::remove(keyFile());
+        // Removes the folder with the key, the id files and all subfolders.
+        m_dir.reset();
     }
 
     void roundTrip_data() {
@@ -92,7 +98,8 @@
         // Owner read and write only, and exactly 32 bytes of key.
         QCOMPARE(st.st_mode & 0777, 0600u);
         QCOMPARE(st.st_size, 32);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // key, id
+        QCOMPARE(fileNames(),
+                 (QStringList{QStringLiteral("korvo.key"), QStringLiteral("machine-id-a")}));
     }
 
     void keyFileIsKeptAcrossCalls() {
@@ -123,10 +130,9 @@
         for (int i = 0; i < Threads; ++i) {
             QCOMPARE(UnprotectSecret(keyFile(), stored[i]), QStringLiteral("pw %1").arg(i));
         }
-        // Two entries mean the racing threads left no temporary or second key file. Private slots
-        // run in declaration order, so this count and the one in keyFileIsCreatedPrivate rely on
-        // running before the tests that add machine-id-b and plain to the shared folder.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // key, id
+        // The racing threads left no temporary or second key file.
+        QCOMPARE(fileNames(),
+                 (QStringList{QStringLiteral("korvo.key"), QStringLiteral("machine-id-a")}));
     }
 
     void undecryptableGivesEmpty_data() {
@@ -168,6 +174,54 @@
         QCOMPARE(UnprotectSecret(keyFile(), stored), QString());
     }
 
+    // The content of the key file counts, not its path: a copied program folder keeps its values.
+    void copiedFolderDecryptsOnSameMachine() {
+        const QString stored = ProtectSecret(keyFile(), QStringLiteral("geheim"));
+        const QString copy = QStringLiteral("copy");
+        QVERIFY(copyKeyTo(copy));
+        QCOMPARE(UnprotectSecret(keyFileIn(copy), stored), QStringLiteral("geheim"));
+        // The copy stands on its own once the first folder has lost its key.
+        QVERIFY(QFile::remove(keyFile()));
+        QCOMPARE(UnprotectSecret(keyFileIn(copy), stored), QStringLiteral("geheim"));
+        // Protecting more text in the copy goes on with the copied key.
+        const QByteArray key = readFile(keyFileIn(copy));
+        ProtectSecret(keyFileIn(copy), QStringLiteral("other"));
+        QCOMPARE(readFile(keyFileIn(copy)), key);
+    }
+
+    void copiedFolderGivesEmptyOnOtherMachine() {
+        const QString stored = ProtectSecret(keyFile(), QStringLiteral("geheim"));
+        const QString copy = QStringLiteral("copy");
+        QVERIFY(copyKeyTo(copy));
+        setMachineIdFileForTests(writeFile(QStringLiteral("machine-id-b"), "fedcba9876543210\n"));
+        QCOMPARE(UnprotectSecret(keyFileIn(copy), stored), QString());
+        // Back on the first machine the same copy works: the failed attempt damaged nothing.
+        setMachineIdFileForTests(m_dir->filePath(QStringLiteral("machine-id-a")));
+        QCOMPARE(UnprotectSecret(keyFileIn(copy), stored), QStringLiteral("geheim"));
+    }
+
+    // The same id read from a file of another name is still the same machine.
+    void machineIdCountsNotItsFileName() {
+        const QString stored = ProtectSecret(keyFile(), QStringLiteral("geheim"));
+        const QByteArray id = readFile(m_dir->filePath(QStringLiteral("machine-id-a")));
+        setMachineIdFileForTests(writeFile(QStringLiteral("machine-id-same"), id));
+        QCOMPARE(UnprotectSecret(keyFile(), stored), QStringLiteral("geheim"));
+    }
+
+    // Two installations on one machine: each reads its own values and gets "" for the other's.
+    void foldersDoNotShareKeys() {
+        const QString other = QStringLiteral("other");
+        QVERIFY(makeFolder(other));
+        const QString first = ProtectSecret(keyFile(), QStringLiteral("pw one"));
+        const QString second = ProtectSecret(keyFileIn(other), QStringLiteral("pw two"));
+        QCOMPARE(fileNames(other), QStringList(QStringLiteral("korvo.key")));
+        QVERIFY(readFile(keyFile()) != readFile(keyFileIn(other)));
+        QCOMPARE(UnprotectSecret(keyFile(), first), QStringLiteral("pw one"));
+        QCOMPARE(UnprotectSecret(keyFileIn(other), second), QStringLiteral("pw two"));
+        QCOMPARE(UnprotectSecret(keyFile(), second), QString());
+        QCOMPARE(UnprotectSecret(keyFileIn(other), first), QString());
+    }
+
     void damagedKeyFileIsNotReplaced() {
         writeFile(QStringLiteral("korvo.key"), "too short");
         // A key file of the wrong size raises instead of being overwritten, and its content stays
@@ -216,13 +270,27 @@
     }
 
 private:
-    // Lives in m_dir, which lasts for the whole test object, so a key made in one test stays until
-    // cleanup removes it.
-    QString keyFile() const { return m_dir.filePath(QStringLiteral("korvo.key")); }
+    // Lives in m_dir, which lasts for one test or data row only.
+    QString keyFile() const { return m_dir->filePath(QStringLiteral("korvo.key")); }
+    // The key file of a further program folder, a subfolder of m_dir made with makeFolder.
+    QString keyFileIn(const QString& folder) const {
+        return m_dir->filePath(folder + QStringLiteral("/korvo.key"));
+    }
+    bool makeFolder(const QString& folder) const { return QDir(m_dir->path()).mkdir(folder); }
+    // Makes the subfolder and copies the present key file into it.
+    bool copyKeyTo(const QString& folder) const {
+        return makeFolder(folder) && QFile::copy(keyFile(), keyFileIn(folder));
+    }
+    // The sorted names of the files in m_dir or in one of its subfolders, hidden files included
+    // and folders left out.
+    QStringList fileNames(const QString& folder = QString()) const {
+        const QString path = folder.isEmpty() ? m_dir->path() : m_dir->filePath(folder);
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Truncates any earlier file of that name and returns its full path, which
     // setMachineIdFileForTests and the exception tests use.
     QString writeFile(const QString& name, const QByteArray& bytes) {
-        QFile f(m_dir.filePath(name));
+        QFile f(m_dir->filePath(name));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return f.fileName();
@@ -233,7 +301,8 @@
         return f.readAll();
     }
 
-    QTemporaryDir m_dir;
+    // Made by init and removed with all its content by cleanup.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestSecrets)
